The tests for the video dock's rules mostly check typical values and leave the limits of those rules open. A wrong frame rate limit, a size with a missing width, an artefact value from outside its list, or a frame step past either end of the clip could go unnoticed. Please cover these limits. Also check that choosing an entry leaves the unrelated output settings alone, that steps scale with the clip length, and that a position button is enabled exactly when pressing it would move the position. The existing checks must stay.

The rules in VideoDockRules are plain functions with a precise contract: a rate limit, a smallest side, a reverse lookup that answers -1 outside its list, and a clamp to [0, 1]. The present checks mostly take a value from the middle of a range and one far outside it. That proves the general shape of a rule but not where its boundary lies, and the boundary is what a later change to the dock is most likely to shift by accident.

The size label is a clear example. The cases without a label are QSize(-2, -2) and QSize(640, 0), and in both of them the height is not positive. A ResolutionText that looked only at the height would pass, and it would then show "Auflösung: 0 x 480 px" for QSize(0, 480). I want that size to expect an empty QString, together with QSize(640, -2). A 1 x 1 size should expect a label, because the header says the text is empty only while a side is below 1. The comment there speaks of the next two cases, so it has to be reworded once there are more.

The frame rate table has the same kind of hole. It holds 300.4f, which is kept as 300, and then jumps to 500.0f, which becomes 0. If the limit slipped from 300 to 400, both rows would still pass. With 300.6f, the rounded rate is 301, which is above kMaxShownFps, so KeptFps must give 0 and the label must have no suffix. That row fails as soon as the limit moves up by one.

At the lower end of the table, 1.0f should be kept and shown as "(1 fps)", while 0.3f is positive but rounds to 0 and therefore gives no suffix. These rows fit the existing Case struct and its loop, so the table only needs to grow. I leave the 2000 ms length as it is: other lengths would test the time code formatting, which is a different concern from the rate.

For the combo tables, the codec part checks CodecAt(1) and IndexOfCodec for eCODEC0, so each direction is tested for one entry only. I add the two missing counterparts. The values outside the lists are ECodec(7) and EQuality(-3), and the artefact lookup has no such check at all. An IndexOfArtefact that simply cast the enum to int would pass today and would answer 5 for a value that has no entry.

I therefore loop over values on both sides of each list, including the ones directly beside it: -1, and kCodecEntries or kQualityEntries. The old values 7 and -3 stay among them, so no check is lost. Quality and artefact can share a loop because kQualityEntries and kArtefactEntries are both 5. The header fixes the enums to a signed 32-bit type precisely so that such values are valid enum values that can be refused, which makes these casts well defined.

The choice functions change a destination description that carries more than codec, quality and artefact. It also holds the copy and flip flags and the resolution. The contract says that a choice sets its value and clears the path, and that a codec choice also resets the quality. A ChooseCodec that called Reset on the whole description would break the user's other settings, so this deserves a test of its own.

In that test I set m_bCopyAudio, m_bFlipX and m_iResolution to values that differ from their defaults, because a reset to the defaults would otherwise be invisible. I then go through the five quality entries while the artefact index runs in the opposite direction. At i = 0, the quality is eBEST and the artefact is eMAXIMAL, so a function that wrote into the wrong field would be caught. The path is filled again before each call, so each choice has to clear it by itself.

The same test chooses codec 0 while eCODEC0 is already set. The header makes no exception for an entry that is already current: an index inside the list sets the value, clears the path and resets the quality. An early return for an unchanged codec would look like a harmless optimisation, yet it would keep the old quality and path. After that, a change to codec 1 must leave the artefact at eSTRONG and the three other settings as they were.

In the move table, clamping is tested with second steps only: 0.95 goes to 1.0 and 0.05 goes to 0.0. On the 10000 ms clip, a frame at 25 fps is 0.004, so a left frame from 0.002 gives -0.002 without a clamp and must give 0.0. A right frame from 0.998 must give 1.0 in the same way. I also add a negative rate, which has to fall back to 29.97 just as 0 does, and a second step at rate 0, which must still be 0.1 because a second does not depend on the rate.

For an unknown length, only eRIGHT_SECOND, eLEFT_FRAME and eEND are checked. I extend this to all four relative moves, which must keep 0.3, and to the three absolute ones, which must give 0.0, 0.5 and 1.0. If one relative branch lacked its guard, it would divide by a length of 0, and today that would go unnoticed for eLEFT_SECOND and eRIGHT_FRAME.

The rows of the move table all run on the 10000 ms clip, so a step with that length built in would pass them. On a 4000 ms clip a second is 0.25, so 0.5 must move to 0.75 or 0.25. On a 500 ms clip a second is longer than the whole clip, so it must reach the other end. Twelve frames of 40 ms on the 500 ms clip come to 0.96, and the thirteenth must stop at 1.0. I choose 500 ms because its end does not fall on a frame boundary, so accumulated float rounding cannot decide whether the last step reaches 1.0. The accumulated value gets a slightly wider tolerance of 1e-5.

Finally, MovedPosition and PositionMoveEnabled describe the same buttons, but nothing in the move checks ties them together. I compare them directly at seven positions, including 0.0, 0.5 and 1.0: a left button is enabled exactly when its result is smaller than the start, and a right button exactly when its result is larger. The centre button is enabled when its result lies on either side of the start. This checks the direction as well, and it avoids an exact float equality. I prefer this to another table of expected flags, because such a table could agree with a wrong rule in one function without noticing the other.

@@ -19,7 +19,11 @@
 
 TEST(VideoDockRules, LabelsShowSizeLengthAndAKnownRate)
 {
-    // A size with a side that is not positive has no label, as the next two cases show.
+    // A size with a side that is not positive has no label, whichever side it is. One pixel is the
+    // smallest side that has one.
+    EXPECT_EQ(ResolutionText(QSize(1, 1)), QString::fromUtf8("Auflösung: 1 x 1 px"));
+    EXPECT_EQ(ResolutionText(QSize(0, 480)), QString());
+    EXPECT_EQ(ResolutionText(QSize(640, -2)), QString());
     EXPECT_EQ(ResolutionText(QSize(320, 240)), QString::fromUtf8("Auflösung: 320 x 240 px"));
     EXPECT_EQ(ResolutionText(QSize(-2, -2)), QString());
     EXPECT_EQ(ResolutionText(QSize(640, 0)), QString());
@@ -32,6 +36,9 @@
         {25.0f, 25, "Länge: 00:00:02.000  (25 fps)"},
         {29.97f, 30, "Länge: 00:00:02.000  (30 fps)"},
         {300.4f, 300, "Länge: 00:00:02.000  (300 fps)"},
+        {300.6f, 0, "Länge: 00:00:02.000"},   // rounds to 301, just above kMaxShownFps
+        {1.0f, 1, "Länge: 00:00:02.000  (1 fps)"},
+        {0.3f, 0, "Länge: 00:00:02.000"},     // positive, but rounds to 0
         {500.0f, 0, "Länge: 00:00:02.000"},   // an implausible rate is not shown
         {-1.0f, 0, "Länge: 00:00:02.000"},    // a rate that cannot be read is not shown as "-1 fps"
         {0.0f, 0, "Länge: 00:00:02.000"},
@@ -57,11 +64,18 @@
         EXPECT_EQ(ArtefactAt(i), Dst::EArtefact(i));
         EXPECT_EQ(IndexOfArtefact(Dst::EArtefact(i)), i);
     }
+    EXPECT_EQ(CodecAt(0), Dst::eCODEC0);
     EXPECT_EQ(CodecAt(1), Dst::eCODEC1);
     EXPECT_EQ(IndexOfCodec(Dst::eCODEC0), 0);
-    // Values read from outside the list have no entry.
-    EXPECT_EQ(IndexOfCodec(Dst::ECodec(7)), -1);
-    EXPECT_EQ(IndexOfQuality(Dst::EQuality(-3)), -1);
+    EXPECT_EQ(IndexOfCodec(Dst::eCODEC1), 1);
+    // Values read from outside a list have no entry, even directly beside its first or last value.
+    for (int value : {-3, -1, kCodecEntries, 7})
+        EXPECT_EQ(IndexOfCodec(Dst::ECodec(value)), -1) << value;
+    for (int value : {-3, -1, kQualityEntries, 7})
+    {
+        EXPECT_EQ(IndexOfQuality(Dst::EQuality(value)), -1) << value;
+        EXPECT_EQ(IndexOfArtefact(Dst::EArtefact(value)), -1) << value;
+    }
 }
 
 TEST(VideoDockRules, CodecChoiceResetsQualityAndForgetsTheResult)
@@ -114,6 +128,42 @@
     ASSERT_TRUE(ChooseArtefact(desc, 4));
     EXPECT_EQ(desc.m_eArtefact, Dst::eMAXIMAL);
     EXPECT_TRUE(desc.m_strPath.isEmpty());
+}
+
+TEST(VideoDockRules, ChoicesLeaveTheOtherSettingsAlone)
+{
+    // These differ from their defaults, so a reset of the whole description would show.
+    Dst desc;
+    desc.m_bCopyAudio = false;
+    desc.m_bFlipX = true;
+    desc.m_iResolution = QSize(320, 240);
+    // The artefact index runs against the quality index, so a value set in the wrong field shows.
+    for (int i = 0; i < kQualityEntries; ++i)
+    {
+        const int artefact = kArtefactEntries - 1 - i;
+        desc.m_strPath = "/tmp/out/result";
+        ASSERT_TRUE(ChooseArtefact(desc, artefact)) << artefact;
+        EXPECT_TRUE(desc.m_strPath.isEmpty()) << artefact;
+        desc.m_strPath = "/tmp/out/result";
+        ASSERT_TRUE(ChooseQuality(desc, i)) << i;
+        EXPECT_TRUE(desc.m_strPath.isEmpty()) << i;
+        EXPECT_EQ(desc.m_eQuality, QualityAt(i));
+        EXPECT_EQ(desc.m_eArtefact, ArtefactAt(artefact));
+        EXPECT_EQ(desc.m_eCodec, Dst::eCODEC0);
+    }
+
+    // Choosing the current codec again is a choice too: it resets the quality and the path.
+    desc.SetArtefact(Dst::eSTRONG);
+    desc.m_strPath = "/tmp/out/result";
+    ASSERT_TRUE(ChooseCodec(desc, 0));
+    EXPECT_EQ(desc.m_eQuality, Dst::eNORMAL);
+    EXPECT_TRUE(desc.m_strPath.isEmpty());
+
+    ASSERT_TRUE(ChooseCodec(desc, 1));
+    EXPECT_EQ(desc.m_eArtefact, Dst::eSTRONG);
+    EXPECT_FALSE(desc.m_bCopyAudio);
+    EXPECT_TRUE(desc.m_bFlipX);
+    EXPECT_EQ(desc.m_iResolution, QSize(320, 240));
 }
 
 TEST(VideoDockRules, PositionButtonsOnATenSecondClip)
@@ -130,6 +180,10 @@
         {M::eLEFT_SECOND, 0.05f, 25, 0.0f},
         {M::eLEFT_FRAME, 0.5f, 25, 0.496f},
         {M::eRIGHT_FRAME, 0.0f, 0, 1.0f / 29.97f / 10.0f},  // rate not kept: NTSC frames
+        {M::eRIGHT_FRAME, 0.0f, -1, 1.0f / 29.97f / 10.0f},
+        {M::eRIGHT_SECOND, 0.0f, 0, 0.1f},  // a second does not depend on the rate
+        {M::eLEFT_FRAME, 0.002f, 25, 0.0f},  // less than a frame from either end
+        {M::eRIGHT_FRAME, 0.998f, 25, 1.0f},
         {M::eSTART, 0.7f, 25, 0.0f},
         {M::eCENTER, 0.7f, 25, 0.5f},
         {M::eEND, 0.2f, 25, 1.0f},
@@ -137,8 +191,10 @@
     for (const Case& c : cases)
         EXPECT_NEAR(MovedPosition(c.move, c.from, 10000, c.fps), c.to, 1e-6f) << int(c.move) << " from " << c.from;
     // Without a known length only the absolute buttons move.
-    EXPECT_FLOAT_EQ(MovedPosition(M::eRIGHT_SECOND, 0.3f, 0, 25), 0.3f);
-    EXPECT_FLOAT_EQ(MovedPosition(M::eLEFT_FRAME, 0.3f, 0, 25), 0.3f);
+    for (M m : {M::eLEFT_SECOND, M::eLEFT_FRAME, M::eRIGHT_FRAME, M::eRIGHT_SECOND})
+        EXPECT_FLOAT_EQ(MovedPosition(m, 0.3f, 0, 25), 0.3f) << int(m);
+    EXPECT_FLOAT_EQ(MovedPosition(M::eSTART, 0.3f, 0, 25), 0.0f);
+    EXPECT_FLOAT_EQ(MovedPosition(M::eCENTER, 0.3f, 0, 25), 0.5f);
     EXPECT_FLOAT_EQ(MovedPosition(M::eEND, 0.3f, 0, 25), 1.0f);
 
     const std::vector<M> left = {M::eSTART, M::eLEFT_SECOND, M::eLEFT_FRAME};
@@ -158,4 +214,36 @@
     }
 }
 
+TEST(VideoDockRules, PositionStepsScaleWithTheClipLength)
+{
+    using M = EPositionMove;
+    // A second is a quarter of a 4000 ms clip and longer than a whole 500 ms clip.
+    EXPECT_NEAR(MovedPosition(M::eRIGHT_SECOND, 0.5f, 4000, 25), 0.75f, 1e-6f);
+    EXPECT_NEAR(MovedPosition(M::eLEFT_SECOND, 0.5f, 4000, 25), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(MovedPosition(M::eRIGHT_SECOND, 0.0f, 500, 25), 1.0f);
+    EXPECT_FLOAT_EQ(MovedPosition(M::eLEFT_SECOND, 1.0f, 500, 25), 0.0f);
+
+    // Twelve frames of 40 ms fit into 500 ms; the thirteenth stops at the end.
+    float pos = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        pos = MovedPosition(M::eRIGHT_FRAME, pos, 500, 25);
+    EXPECT_NEAR(pos, 0.96f, 1e-5f);
+    EXPECT_FLOAT_EQ(MovedPosition(M::eRIGHT_FRAME, pos, 500, 25), 1.0f);
+}
+
+TEST(VideoDockRules, AButtonIsEnabledExactlyWhenItMoves)
+{
+    using M = EPositionMove;
+    for (float pos : {0.0f, 0.002f, 0.3f, 0.5f, 0.7f, 0.998f, 1.0f})
+    {
+        // Left buttons may only lower the position and right buttons only raise it.
+        for (M m : {M::eSTART, M::eLEFT_SECOND, M::eLEFT_FRAME})
+            EXPECT_EQ(PositionMoveEnabled(m, pos), MovedPosition(m, pos, 10000, 25) < pos) << int(m) << " from " << pos;
+        for (M m : {M::eRIGHT_FRAME, M::eRIGHT_SECOND, M::eEND})
+            EXPECT_EQ(PositionMoveEnabled(m, pos), MovedPosition(m, pos, 10000, 25) > pos) << int(m) << " from " << pos;
+        const float centred = MovedPosition(M::eCENTER, pos, 10000, 25);
+        EXPECT_EQ(PositionMoveEnabled(M::eCENTER, pos), centred < pos || centred > pos) << pos;
+    }
+}
+
 } // namespace video_dock_test
